When an extension already belongs to another file type, shell registration passes over it and leaves no sign there that the viewer can open such files too. List our type as an open-with alternative under that extension, leave its owner in place, and take our entry back on unregistration.

For each extension, registration reads the default value of the extension key. If that value is non-empty and differs from the template's id, the loop continues and writes nothing for that extension. Leaving the owner alone is right, but nothing under the extension then refers to our type. Whoever looks up the extension finds the other type only, although our own type key with its open command may well be there.

Overwriting the default value would take the extension from the other program, so I rule that out. The Windows registry already has a convention for this case: the OpenWithProgids subkey of an extension, where each value name is a type id and the data is empty. The settings store stands in for the registry, so I follow that layout. Whatever presents the alternatives probably has to look there, which still needs checking. The result of the write is ignored, because a missing alternative should not stop the remaining extensions.

Take id "V.Doc" and ".aa" owned by "Other.Doc". At present registration leaves the ".aa" key untouched. With the change its default value is still "Other.Doc", and ".aa/OpenWithProgids" gains an empty value named "V.Doc". If ".aa" has no owner or already names "V.Doc", registration goes on to write the default value as it does today.

Removal has to match. Today it deletes the extension key only when the owner equals our id, so the new value would stay behind and name a deleted type. When the owner differs or is absent, I look for our value, delete it, and drop the OpenWithProgids key only if no values or subkeys remain in it, since other programs may list themselves there. When we own the extension, the whole key goes as before. A test should register against a foreign owner, check both the owner and our entry, then unregister and check that the owner survives and our entry is gone. A second case should put another program's id in the list and expect it to remain.

@@ -239,7 +239,12 @@
         for (const std::u16string& e : split(exts)) {
             const std::string extKey = classesKey(u8(e));
             const auto owner = settings::getString(Root::User, extKey, "");
-            if (owner && !owner->empty() && *owner != u8(id)) continue; // another file type keeps it
+            if (owner && !owner->empty() && *owner != u8(id)) {
+                // Another file type keeps the extension; this one is only listed beside it, as a
+                // value named by its id.
+                settings::setString(Root::User, extKey + "/OpenWithProgids", u8(id), "");
+                continue;
+            }
             // A failed write ends the extensions of this type only; later templates still get
             // their turn.
             if (!settings::setString(Root::User, extKey, "", u8(id))) break;
@@ -259,7 +264,17 @@
         for (const std::u16string& e : split(exts)) {
             const std::string extKey = classesKey(u8(e));
             const auto owner = settings::getString(Root::User, extKey, "");
-            if (owner && *owner == u8(id)) settings::deleteKey(Root::User, extKey);
+            if (owner && *owner == u8(id)) {
+                settings::deleteKey(Root::User, extKey);
+                continue;
+            }
+            // Under another owner only this type's entry goes; the list itself goes once it is empty.
+            const std::string openWith = extKey + "/OpenWithProgids";
+            if (!settings::getString(Root::User, openWith, u8(id))) continue;
+            settings::deleteValue(Root::User, openWith, u8(id));
+            if (settings::valueNames(Root::User, openWith).empty() &&
+                settings::subkeys(Root::User, openWith).empty())
+                settings::deleteKey(Root::User, openWith);
         }
         settings::deleteKey(Root::User, classesKey(u8(id)));
     }
